The save helper can be stopped at its first write of file bytes or while it waits for the disk, and can be made to run out of writable bytes. It cannot be stopped just as the new file is about to take the old one's place, nor can the disk wait or that replacement be made to fail. Those steps decide whether a user keeps a whole file. Let a test hold the save at "rename" too, and let SAVECHILD_FAIL_AT name "write", "sync" or "rename" to make that step fail with an input/output error. The existing settings must behave as before.

This program runs the real save in a process of its own, so that a test can interfere with it. It does that by defining write, fdatasync and fsync ahead of the C library's versions and passing calls on. The interference comes in two forms today: SAVECHILD_HOLD stops the save for good at a moment, and SAVECHILD_FAIL_AFTER makes writes fail once a number of bytes is used up.

The two forms do not cover the same steps. Holding knows two moments, Hold::AtWrite and Hold::AtSync. Failing applies to writes alone: the writesLeft check sits in write, while fdatasync and fsync call holdAt and then always go on to the library. The step that actually replaces the old file is not intercepted at all, so a test can neither stop there nor see what the save does when that step is refused.

That step matters most for a safe save. The program's headers promise that a text save which cannot be written leaves an existing file unchanged, and that a picture's target is replaced only once the whole picture is written. A save that keeps this promise probably writes a new file, syncs it and renames it over the old one. Errors from the last two calls are easy to ignore by mistake, and such a mistake is invisible as long as only writes can be made to fail.

Two inputs show the gap. With SAVECHILD_HOLD=rename, the conditional chain in main matches neither "write" nor "sync" and yields Hold::Nowhere, so "holding" is never printed and the save runs to its end. With SAVECHILD_FAIL_AT=sync, nothing reads the variable, and fdatasync returns whatever the library returns. A test that waits for the hold or expects the failure gets neither.

I want one list of moments that serves both purposes. The Hold enumeration is named after one of them, so I turn it into Moment with None, Write, Sync and Rename, and keep two atomics of that type: hold for the moment where the save stops, and failing for the moment whose calls fail. A single function, momentNamed, translates the text of either variable, so the two settings cannot drift apart in the names they accept.

An alternative is to extend SAVECHILD_FAIL_AFTER, for example with a special number that means the sync. That variable is a byte count, though, and toLongLong reads it as one, so giving some numbers another meaning would be obscure. A separate variable that takes the same words as SAVECHILD_HOLD is easier to read in a test. SAVECHILD_FAIL_AFTER then keeps its own job, which is a failure in the middle of the data.

Each intercepted call now starts with failsAt. It first calls holdAt, so a hold still works as it does now, then compares the moment with failing. When they match, it sets errno to EIO and returns true, and the caller returns -1 without reaching the library. EIO is the value the byte limit already uses, and it is also a plausible error from a dying disk for all three kinds of call. If both variables name the same moment, the hold wins, because the process never leaves the loop that follows "holding".

The failure is deliberately not limited to the first call, unlike the hold, which clears itself through compare_exchange_strong. A disk that has given out does not recover for a second attempt, and a save that quietly retried would otherwise hide the failure from the test. The consequence is that "sync" also fails any later sync in the same save, for instance one on the folder. That fits the setting as the header comment describes it.

For the replacement I intercept rename, renameat and renameat2. I do not know for certain which one the save reaches: Qt probably calls plain rename when it overwrites a file, but the program's own code may work relative to an open folder or pass flags. Covering the three costs a few lines each and means that the test does not depend on that choice. Each follows the pattern of fsync, with a function pointer type, a static dlsym lookup with RTLD_NEXT and the call passed on with its arguments unchanged.

One detail differs from the existing wrappers. The GNU C library declares the rename functions as non-throwing, whereas write, fsync and fdatasync carry no such promise because they are cancellation points. I therefore mark the three new definitions noexcept so that they agree with the declarations in cstdio. Nothing they call throws: holdAt, an atomic comparison, dlsym and the library function itself.

Accepting "write" in SAVECHILD_FAIL_AT is partly redundant, since SAVECHILD_FAIL_AFTER=0 already refuses the first write of 4096 bytes or more. I accept it anyway, because a list of names that works for one variable and silently loses an entry for the other would be a trap. It uses the same condition in write, so small writes and the program's own output on descriptors up to STDERR_FILENO still pass. It also returns before writesLeft is touched, so the two settings do not disturb each other.

Existing tests should notice no difference. "write" and "sync" in SAVECHILD_HOLD map to the same two moments as now, and an absent or unknown value still means no hold. I considered rejecting unknown names with a message, but that would change what such a value does today, and it is not needed here. Both variables are read only after "saving" is printed, so a rename or a sync made while the form is created or the source is loaded cannot trigger anything.

With the new code, SAVECHILD_HOLD=rename yields Moment::Rename. Writes and syncs pass, because holdAt compares their moments with hold and finds no match, and the first of the rename calls prints "holding" and pauses. The old file is then still in place. With SAVECHILD_FAIL_AT=sync, fdatasync returns -1 with errno at EIO and the library function is never called. If the save checks that result, the program prints a line starting with "failed: " and exits with 1.

The tests worth adding follow from that. Killing the save at "rename" should leave the target with its old bytes, for a text and for a picture. Failing at "rename" should give exit code 1 and an unchanged target. Failing at "sync" should probably give the same, but whether the save treats a failed sync as fatal still has to be checked in the save code before a test insists on it. The existing cases for "write", "sync" and the byte limit stay as they are and guard the shared code.

@@ -7,7 +7,9 @@
 // "failed: MESSAGE". Exit code 0 when saved, 1 when the save failed, 2 when nothing was tried.
 // With SAVECHILD_HOLD set, the save stops for good at a known moment, after printing "holding",
 // for the test to kill it there: "write" at its first write of the file's bytes, "sync" when it
-// waits for all of them to reach the disk, before the new file takes the old one's place. With
+// waits for all of them to reach the disk, before the new file takes the old one's place, "rename"
+// when it is about to put the new file there. With SAVECHILD_FAIL_AT set to one of these moments,
+// every call of the save that reaches that moment fails with an input/output error. With
 // SAVECHILD_FAIL_AFTER=BYTES set, every write of file bytes fails with an input/output error once
 // BYTES of them are written, as on a disk that gives out.
 
@@ -25,21 +27,48 @@
 
 namespace {
 
-enum class Hold { Nowhere, AtWrite, AtSync };
-std::atomic<Hold> hold = Hold::Nowhere;
+// The moments of a save that a test can name, in the order they come.
+enum class Moment { None, Write, Sync, Rename };
+// The moment at which the save stops for good.
+std::atomic<Moment> hold = Moment::None;
+// The moment at which every call fails.
+std::atomic<Moment> failing = Moment::None;
 // File bytes that may still be written before every write fails; negative: no limit.
 std::atomic<qint64> writesLeft = -1;
 
 // Stops here for good if the save has reached `moment`. Only the first such moment holds.
-void holdAt(Hold moment)
+void holdAt(Moment moment)
 {
-    Hold expected = moment;
-    if (!hold.compare_exchange_strong(expected, Hold::Nowhere))
+    Moment expected = moment;
+    if (!hold.compare_exchange_strong(expected, Moment::None))
         return;
     static const char line[] = "holding\n";
     [[maybe_unused]] const ssize_t written = ::syscall(SYS_write, 1, line, sizeof line - 1);
     for (;;)
         ::pause();
+}
+
+// Called first by each function that stands in for the C library's: holds if the save is to stop
+// at `moment`, then tells whether the call is to fail there, with errno set for it.
+bool failsAt(Moment moment)
+{
+    holdAt(moment);
+    if (failing != moment)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The moment a test names in the environment; None for no name or an unknown one.
+Moment momentNamed(const QByteArray &name)
+{
+    if (name == "write")
+        return Moment::Write;
+    if (name == "sync")
+        return Moment::Sync;
+    if (name == "rename")
+        return Moment::Rename;
+    return Moment::None;
 }
 
 void say(const QString &line)
@@ -55,7 +84,8 @@
 {
     // The file's bytes, not the wake-ups of Qt's event loop nor this program's own output.
     if (fd > STDERR_FILENO && count >= 4096) {
-        holdAt(Hold::AtWrite);
+        if (failsAt(Moment::Write))
+            return -1;
         if (writesLeft >= 0 && (writesLeft -= qint64(count)) < 0) {
             writesLeft = 0;
             errno = EIO;
@@ -69,7 +99,8 @@
 
 extern "C" int fdatasync(int fd)
 {
-    holdAt(Hold::AtSync);
+    if (failsAt(Moment::Sync))
+        return -1;
     using Sync = int (*)(int);
     static const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
     return next(fd);
@@ -77,10 +108,41 @@
 
 extern "C" int fsync(int fd)
 {
-    holdAt(Hold::AtSync);
+    if (failsAt(Moment::Sync))
+        return -1;
     using Sync = int (*)(int);
     static const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
+}
+
+// The new file takes the old one's place through one of these three, whichever the save calls.
+// The C library declares them as never throwing, unlike those above.
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    if (failsAt(Moment::Rename))
+        return -1;
+    using Rename = int (*)(const char *, const char *);
+    static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    return next(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
+{
+    if (failsAt(Moment::Rename))
+        return -1;
+    using RenameAt = int (*)(int, const char *, int, const char *);
+    static const auto next = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+    return next(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to,
+                         unsigned int flags) noexcept
+{
+    if (failsAt(Moment::Rename))
+        return -1;
+    using RenameAt2 = int (*)(int, const char *, int, const char *, unsigned int);
+    static const auto next = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+    return next(fromDir, from, toDir, to, flags);
 }
 
 int main(int argc, char *argv[])
@@ -108,10 +170,8 @@
     }
 
     say(QStringLiteral("saving"));
-    const QByteArray holdAtMoment = qgetenv("SAVECHILD_HOLD");
-    hold = holdAtMoment == "write" ? Hold::AtWrite
-        : holdAtMoment == "sync"   ? Hold::AtSync
-                                   : Hold::Nowhere;
+    hold = momentNamed(qgetenv("SAVECHILD_HOLD"));
+    failing = momentNamed(qgetenv("SAVECHILD_FAIL_AT"));
     if (qEnvironmentVariableIsSet("SAVECHILD_FAIL_AFTER"))
         writesLeft = qgetenv("SAVECHILD_FAIL_AFTER").toLongLong();
     try {
